When a folder is asked for while an earlier folder dialog is still open, a second modal dialog opens on top of the first. Both belong to the main window, and the user can easily answer the wrong one. A desktop should show one folder dialog at a time. Later requests should wait and be shown in the order they were asked, each with its own title and its own answer, whether the one before was accepted or cancelled. If the desktop is gone when the open dialog is answered, the requests still waiting are let go unanswered.

Each call of `pick_folder` on the main thread builds a new `FolderDialog`, creates a `GtkFileChooserNative` over the main window, makes it modal and shows it. Nothing checks whether another dialog is already open. The state is known only to the "response" handler of its own dialog, so a second call has no way to find the first.

Two overlapping requests are quite possible. The page bridge passes `pick_folder` a callback that answers the page's call, and a page can make a second call before the first dialog has taken over the input. The result is two modal dialogs with the same parent. They differ only in their titles, and probably the later one blocks the earlier one.

Take a request titled "Game folder", followed by one titled "Backup folder" while the first is open. Under the present lines both dialogs are on screen at once. If the user means to choose the game folder but picks it in the upper dialog, the "Backup folder" callback receives that path. Under the new lines only "Game folder" is shown at first. If the user cancels it, its callback gets an empty optional, and then "Backup folder" opens. Accepting `/home/u/backup` there passes exactly that path to the second callback.

I choose a queue over the simpler alternatives. Answering the second request at once with no folder would look like a cancel that the user never made. Giving both requests the same folder would be wrong as soon as their titles ask for different things. With a queue, every request keeps its own question and its own answer, and the only difference a caller notices is that a later dialog appears later.

The queue fits inside `FolderDialog`. It now holds a `std::deque` of `FolderRequest`, where the front request is the one on show, plus the dialog for that request and a `weak_ptr` to the desktop. The object still keeps itself alive, but now until no request is left to show instead of for a single response. A small vector, `folder_dialogs`, lets `pick_folder` find the open one. It holds plain pointers on purpose: an owning container with static lifetime would release toolkit objects and callbacks during process exit, which the present code never does.

The lookup is per desktop, because one process can hold more than one `Backend`, as a display test may well do. A dialog left open by one desktop must not hold up another. Comparing `desktop.lock().get()` with `this` handles that, and it is also safe when a desktop has been destroyed: the lock then yields null, which never equals `this`, even if a new object sits at the same address. A `Backend` that no `shared_ptr` owns never matches either, so it keeps today's behaviour of one dialog per call.

Re-entrancy needs care, because a callback may itself call `pick_folder`. While `done` runs, the state is still in `folder_dialogs` and the answered request is still at the front, so the new request goes to the back of the queue. I rely here on `std::deque::push_back` leaving references to existing elements valid, since the function being executed lives in the front element. A `std::vector` could move that function while it is running. The front request is removed only after `done` has returned, and the next dialog is shown after that. A nested request therefore opens some time after the callback ends, behind any already waiting, instead of during it. `rt::guarded` still surrounds the callback, so one that throws does not stop the queue.

The next dialog is created inside the response handler of the previous one, and assigning it to `dialog` drops our reference to the old object. That is safe for the same reason the present code can destroy its state in the handler: the toolkit holds the emitting dialog through the signal. The path has already been read by then. The parent is looked up again through `window(config::MAIN_WINDOW)` for every dialog, because the main window may have changed while the request waited.

If the desktop no longer exists when the open dialog is answered, that answer is still delivered, as it is today. The waiting requests are destroyed with the state and their callbacks are not called. Opening more dialogs for a desktop that has ended would only confuse the user, and there is probably nobody left to use the answers. One consequence remains: a dialog that never reports a response holds up the requests behind it. I accept that, because such a dialog is still waiting for the user.

A display test should make two requests in a row and check that only one dialog is open, with the first title. It should then respond with a cancel and check that the first callback got no folder, that the second has not run yet, and that the second title is now showing. Another case should call `pick_folder` from inside a callback while one more request is waiting, and expect the waiting one to be shown first. A third should use two desktops and check that an open dialog on one does not delay the other.

@@ -1,5 +1,8 @@
 // The parts of the desktop beside the windows and pages: the tray item, the
 // hotkeys, the folder dialog and the web-link opener.
+#include <deque>
+#include <vector>
+
 #include "common/diag.h"
 #include "platform/gtk/backend.h"
 #include "platform/gtk/hotkeys.h"
@@ -19,22 +22,56 @@
   return false;
 }
 
-// A folder dialog being answered: it keeps itself until its response.
-struct FolderDialog {
-  Object<GtkFileChooserNative> dialog;
+// One question for a folder, and who waits for the answer.
+struct FolderRequest {
+  std::string title;
   std::function<void(std::optional<std::string>)> done;
 };
 
+// The folder requests of one desktop, shown one at a time in the order they
+// were asked: it keeps itself until there is none left to show.
+struct FolderDialog {
+  std::weak_ptr<Backend> desktop;
+  std::deque<FolderRequest> requests;   // the first one is on show
+  Object<GtkFileChooserNative> dialog;  // for the first request
+};
+
+// Those with a dialog open, at most one per desktop. Main thread only.
+std::vector<FolderDialog*> folder_dialogs;
+
+void show_folder_dialog(FolderDialog& self, GtkWindow* parent);
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The dialog goes when this ends; the toolkit holds it through the signal.
-  std::unique_ptr<FolderDialog> self(static_cast<FolderDialog*>(data));
+  auto* self = static_cast<FolderDialog*>(data);
   std::optional<std::string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = take_chars(path);
     }
   }
-  rt::guarded("folder dialog", [&] { self->done(std::move(folder)); });
+  // `done` may ask for another folder: that request queues behind the others.
+  rt::guarded("folder dialog", [&] { self->requests.front().done(std::move(folder)); });
+  self->requests.pop_front();
+  const auto desktop = self->desktop.lock();
+  if (desktop && !self->requests.empty()) {
+    show_folder_dialog(*self, desktop->window(config::MAIN_WINDOW));
+    return;
+  }
+  // Requests still waiting for a desktop that is gone go with it.
+  std::erase(folder_dialogs, self);
+  delete self;
+}
+
+// Shows the dialog of the first request. The one answered before it goes
+// here; the toolkit holds that one through its signal.
+void show_folder_dialog(FolderDialog& self, GtkWindow* parent) {
+  self.dialog = adopt(gtk_file_chooser_native_new(self.requests.front().title.c_str(), parent,
+                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                  "_Select", "_Cancel"));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(self.dialog.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), &self);
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -71,15 +108,18 @@
     });
     return;
   }
-  GtkWindow* parent = window(config::MAIN_WINDOW);
-  auto* state = new FolderDialog{
-      .dialog = adopt(gtk_file_chooser_native_new(
-          title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel")),
-      .done = std::move(done)};
-  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(state->dialog.get());
-  gtk_native_dialog_set_modal(dialog, TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), state);
-  gtk_native_dialog_show(dialog);
+  FolderRequest request{.title = std::move(title), .done = std::move(done)};
+  for (FolderDialog* open : folder_dialogs) {
+    if (open->desktop.lock().get() == this) {
+      open->requests.push_back(std::move(request));
+      return;
+    }
+  }
+  auto* state = new FolderDialog;
+  state->desktop = weak_from_this();
+  state->requests.push_back(std::move(request));
+  folder_dialogs.push_back(state);
+  show_folder_dialog(*state, window(config::MAIN_WINDOW));
 }
 
 std::expected<void, OpenFailure> Backend::open_url(std::string_view url) {
